When one of the renderer tests that compare two whole pictures fails, the report only says that the comparison was false. It does not say where the pictures differ, by how much, or with which colours. The same checks also pass when both pictures are blank, so a text or tile call that draws nothing would go unnoticed there. A failing comparison should give the number of differing pixels and the position and colours of the first one. Pictures of unequal size, and equal pictures of a single colour, should count as failures. The scenes compared today must keep passing.

The whole-picture checks in these tests take two PixelBuffer objects from ScreenPixels and pass their data to std::equal inside EXPECT_TRUE. That is correct as long as both pictures hold 640 * 480 pixels and something has been drawn. The result is a plain bool, though, so a failure prints the expression and "false". For a text that lands one virtual pixel too far left, the reader learns nothing about the place and has to add output by hand to find it.

The second weakness is more serious, because it hides errors instead of describing them badly. The two pictures come from the same drawing layer: in the wrapping test, DrawTxtRect draws one and DrawTxt draws the other. If both calls drew nothing, both buffers would hold only the clear colour and std::equal would return true. This is not far-fetched, since text drawing with a null current font draws nothing and measures 0. Other checks in the same tests may catch some of these cases, but the comparison itself should not accept them.

I put the comparison into one function, SamePicture, which returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the call sites can still stream their own context after it, as the alignment loop does with hAlign and vAlign. A custom macro would give no more than this. A void function full of EXPECT calls would report its own line rather than the caller's, and could report one failure per pixel. SaveScene already writes a picture for a person to look at, but it makes no comparison, so it does not replace a message that names the pixel.

The function compares the sizes first. The constant 640 * 480 at the call sites is an assumption about both buffers, and with a smaller buffer std::equal would read past its end. With the sizes taken from the buffers, a mismatch becomes an ordinary failure that prints both sizes. After that it walks the rows from the top, counts the differing pixels and remembers the first. GetPixel returns the full 0xAARRGGBB value, so alpha still takes part in the comparison, as it does with std::equal over the raw data.

Take two 640 x 480 pictures that are entirely 0xFF000000. The present lines accept them, because every pair of values is equal. With SamePicture, the count of differing pixels is 0, but every pixel also equals the one at 0,0, so the result is a failure that says both pictures are one colour. For a difference, take a 4 x 3 black picture and a copy with green at 3,1 and at 0,2. The message is then "differing pixels: 2, the first at 3,1: 0xff00ff00 instead of 0xff000000", where std::equal would give only false.

The order of the last two checks matters. If the pictures differ and the wanted one is blank, the difference is the useful message, so it is reported before the single-colour check. An empty buffer pair has no pixels to visit and therefore also ends as a failure, which is right, because nothing was compared. The colours are printed in hexadecimal, and I build that text in a std::ostringstream. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. This needs the sstream header.

The existing scenes should satisfy the stricter rule. The tiled picture contains both red and blue according to the pixel checks beside it, and the other pictures contain letters, probably in white on a black ground given the state the fixture sets. The rule would be wrong for a test that deliberately compares blank screens, but none of these comparisons does that. Such a test could check single pixels instead.

A comparison function that always returned success would silently disarm these tests, so it gets a small test of its own. That test needs no graphics mode, only PixelBuffer objects. It pins that blank pairs and unequal sizes are refused, that a picture with two drawn pixels matches itself, and that the exact message names the first differing pixel in row order together with the count.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 using namespace platform;
 
@@ -22,7 +23,48 @@
 
 uint32_t Palette(int index) { return uint32_t(GameConsts->ColorTable[size_t(index)]); }
 
+// Whether two pictures are the same; a failure names the first pixel that
+// differs, row by row from the top. Equal pictures of a single colour fail
+// too: they would agree without anything having been drawn.
+testing::AssertionResult SamePicture(const PixelBuffer& got, const PixelBuffer& want) {
+    std::ostringstream text;
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        text << "size " << got.Width() << "x" << got.Height() << " instead of " << want.Width() << "x" << want.Height();
+        return testing::AssertionFailure() << text.str();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    bool oneColour = true;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            if (want.GetPixel(x, y) != want.GetPixel(0, 0)) oneColour = false;
+            if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing > 0) {
+        text << "differing pixels: " << differing << ", the first at " << firstX << "," << firstY << std::hex << ": 0x"
+             << got.GetPixel(firstX, firstY) << " instead of 0x" << want.GetPixel(firstX, firstY);
+        return testing::AssertionFailure() << text.str();
+    }
+    if (oneColour) return testing::AssertionFailure() << "both pictures are one colour: nothing was drawn";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(PictureComparisonTest, NamesTheFirstDifferenceAndRefusesBlankPictures) {
+    const PixelBuffer blank(4, 3, 0xFF000000u);
+    EXPECT_FALSE(SamePicture(blank, blank));
+    EXPECT_FALSE(SamePicture(blank, PixelBuffer(3, 4, 0xFF000000u)));
+    PixelBuffer drawn = blank;
+    drawn.SetPixel(3, 1, 0xFF00FF00u);
+    drawn.SetPixel(0, 2, 0xFF00FF00u);
+    EXPECT_TRUE(SamePicture(drawn, drawn));
+    EXPECT_STREQ(SamePicture(drawn, blank).message(),
+                 "differing pixels: 2, the first at 3,1: 0xff00ff00 instead of 0xff000000");
+}
 
 class RendererTest : public TempDirTest {
 protected:
@@ -146,7 +188,7 @@
     Cls();
     r->TileImg(img, 11, 16, 0);  // one image further: the same picture
     PixelBuffer second = ScreenPixels();
-    EXPECT_TRUE(std::equal(first.Data(), first.Data() + 640 * 480, second.Data()));
+    EXPECT_TRUE(SamePicture(second, first));
     r->TileImg(nullptr, 0, 0, 0);  // no image: nothing happens
 }
 
@@ -240,8 +282,7 @@
         r->DrawTxt("ab ", float(c.x1), float(c.y0));
         r->DrawTxt("cd", float(c.x2), float(c.y0 + g));
         PixelBuffer want = ScreenPixels();
-        EXPECT_TRUE(std::equal(got.Data(), got.Data() + 640 * 480, want.Data()))
-            << "hAlign " << int(c.h) << " vAlign " << int(c.v);
+        EXPECT_TRUE(SamePicture(got, want)) << "hAlign " << int(c.h) << " vAlign " << int(c.v);
     }
     // With hAlign 2 the right edge of "ab" ends a space width before the box edge.
     Cls();
@@ -265,7 +306,7 @@
     r->DrawTxt("extraordinarily ", 10, float(10 + g));
     r->DrawTxt("b", 10, float(10 + 2 * g));
     PixelBuffer want = ScreenPixels();
-    EXPECT_TRUE(std::equal(got.Data(), got.Data() + 640 * 480, want.Data()));
+    EXPECT_TRUE(SamePicture(got, want));
     // Texts without any fitting word, and the empty text, end as well.
     r->DrawTxtRect("wide", 0, 0, 0, 10, 1, 1);
     r->DrawTxtRect("", 0, 0, 100, 10, 1, 1);
@@ -278,14 +319,14 @@
     Cls();
     r->DrawTxt("Hi", float(100 - w), 50);
     PixelBuffer plain = ScreenPixels();
-    EXPECT_TRUE(std::equal(right.Data(), right.Data() + 640 * 480, plain.Data()));
+    EXPECT_TRUE(SamePicture(right, plain));
     Cls();
     r->DrawTxtCentered("Hi", 50);
     PixelBuffer centred = ScreenPixels();
     Cls();
     r->DrawTxt("Hi", float(int((320 - w) / 2.0f)), 50);
     plain = ScreenPixels();
-    EXPECT_TRUE(std::equal(centred.Data(), centred.Data() + 640 * 480, plain.Data()));
+    EXPECT_TRUE(SamePicture(centred, plain));
     // Outlined: black around the text on a grey ground, colour kept.
     r->SetColorValue(0x808080);
     r->DrawRec(0, 0, 320, 240);
